The model menu is meant to close on Escape, but no test presses that key, so a regression could leave the menu open, or the model service believing it is open, unnoticed. Cover dismissal by Escape, including that the chosen cloud model stays chosen.

The header of ModelSelectorView says that menuClosed is emitted when the menu closes by a choice, by Escape or by a click outside it. Of these three, Escape has no test. ModelMenu is described as a popup window and declares no keyPressEvent of its own, so the key probably works only because QWidget closes a window of type Qt::Popup on Escape. A change of window flags, or a later key handler that swallows the key, would break this without any compile error.

A real key press through QTest::keyClick on the menu is the right stimulus. Calling hide() or setIsMenuPresented(false) would skip the very step that can break, namely the key reaching the popup and closing it. The test also needs to see the menuClosed signal. QSignalSpy does that directly and belongs to Qt Test, which the file already uses through QTest, so one more include is enough.

The catalogue holds Alpha and Beta, with short names "A" and "B", and the test chooses the second model before opening the menu. ModelService falls back to the first model when none is saved, so a label of "A" after Escape would reveal a lost or altered choice, whereas starting from the first model would hide it. The local server answers with status 500, so no local model list plays a part. I check only that menuClosed has been emitted after the key press and not before it. The header promises the signal but no exact count, so I do not pin one.

With the menu open, isModelSelectorOpen() is true and the spy is empty. After Escape, isMenuPresented(), isVisible() and isModelSelectorOpen() must all be false, the spy must hold an emission, and labelText() must still be "B". If the popup ignored the key, the menu would stay visible and these closing checks would fail, whereas today no test would notice. Only the tests change, so the selector behaves as before.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QJsonDocument>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -249,6 +250,29 @@
     EXPECT_EQ(selector.labelText(), QStringLiteral("B"));
 }
 
+// Escape closes the menu without a choice: the service hears of it and the chosen model stays.
+TEST(ModelSelector, EscapeClosesTheMenuAndKeepsTheChosenModel)
+{
+    Peers peers(FakeResponse::json(catalogue({entry("a", "x", "Alpha", "A"), entry("b", "x", "Beta", "B")})),
+                FakeResponse::json("{}", 500));
+    ASSERT_EQ(peers.service->availableModels().size(), 2);
+    peers.service->setSelectedModel(peers.service->availableModels().at(1));
+    ModelSelectorView selector(*peers.service, LocalLLMService::shared());
+    QSignalSpy closed(&selector, &ModelSelectorView::menuClosed);
+    selector.show();
+    selector.openMenu();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(selector.menu()));
+    EXPECT_TRUE(peers.service->isModelSelectorOpen());
+    EXPECT_TRUE(closed.isEmpty());
+
+    QTest::keyClick(selector.menu(), Qt::Key_Escape);
+    EXPECT_FALSE(selector.isMenuPresented());
+    EXPECT_FALSE(selector.menu()->isVisible());
+    EXPECT_FALSE(peers.service->isModelSelectorOpen());
+    EXPECT_FALSE(closed.isEmpty());
+    EXPECT_EQ(selector.labelText(), QStringLiteral("B"));
+}
+
 // The label shows "mistral" while "selectedModel" was never written; with local chat on, the
 // selector writes that name, so a message goes where the label says.
 TEST(ModelSelector, ShownDefaultLocalModelIsWrittenWhenLocalChatIsOn)
